The three builders of 15003 push lines each spell out the same layout with bare field numbers, so a change to a shared field has to be made three times and can drift. In the condition order's answer, the sentence that describes the order is assembled among the fields, and the blank for an order not yet placed is decided separately for its number and for its state. I want the shared push layout stated once with readable field names, and the sentence and the blank rule kept apart from the field list. Every text sent must stay exactly as it is.

The code I am changing produces two sorts of text about standing orders: answer values laid out by field number, and 15003 push lines. The pushes come from three builders, `ProfitLossPushLine`, `ConditionStatePushLine` and `ConditionQuestionLine`. Each one calls `PushHead(kStandingOrderPush, 14)` and then sets fields 8, 9, 10, 11, 12 and 14 by bare number. The question builder also sets field 13.

Three of those fields follow the same rule in all three places. Field 8 is the customer, field 10 the standing order's number, and field 12 the result of `PushedCode` for its state. Only fields 9, 11 and 14, the first being the kind of push, have a source that differs between builders. That is hard to see today, because the shared part and the particular part look alike and a reader has to compare three chains to tell them apart.

The cost shows when the layout has to change. If the customer moved to another field, or the line became longer, three chains would need the same correction. A missed one would still compile, because `Set` takes any number and any text, and the mistake would only appear as a wrong line at the receiving end.

I put the layout into one helper, `StandingPush`, which takes the standing order, the kind, the text for field 11 and the text for field 14. It has to be a template, because `ProfitLossOrder` and `ConditionOrder` are unrelated structs. Both have `customer`, `number` and `state`, and `PushedCode` is overloaded for both state types, so one body serves the two without a common base. A base class would mean changing a header for the sake of three small functions.

The numbers get names in an unscoped enum whose underlying type is `std::size_t`, the type `Set` and `PushHead` take for a field. The enumerators therefore convert without a cast. I considered a scoped enum, but `Set` would then need a cast at each call, which would bring back the noise I want to remove. `kPushText` also serves as the length of the line, because field 14 is both the text and the last field.

I name field 11 `kPushReference` because its meaning varies. A state push carries the number of a book order there, while a question carries `c.question`. A name such as order number would be wrong for one of the three builders, so the comment beside the enumerator states both meanings.

I leave the numbers in the two answers alone. Each answer has its own layout and is built in one function, so a named constant there would be used once, and a reader would have to look up the name to get back to the number. The comment above `ConditionAnswerValues` also speaks of its fields by number. The pushes are different because three functions share one layout.

The condition order's answer has a separate awkwardness. Before its fields begin, it joins the describing sentence from ten parts in a single expression, with a comment of three lines to explain the order. I move this into `ConditionDescription`, which names two halves: the condition that is watched and the order that is sent. The final return then reads in the order of the sentence, and the long comment is no longer needed.

The wording must survive that split exactly. Take a condition order with `triggerPrice` "1", `comparison` ">=", a trigger that prints as 68010, the contract code cu2701, 2 lots and a price that prints as 68020. The present expression gives "买一价>=68010时", then the buy/sell and open/close texts, then "cu27012手，价格68020". The new function builds "买一价>=68010" as the condition and the two side texts with "cu27012手" as the order. Joining them with "时" and "，价格" gives the same characters.

The same answer also decides twice what an order not yet placed looks like. Field 6 goes through `OrderNumberOf`, which returns an empty string for `kNoOrder`, while field 10 repeats that comparison inline before it reads the state. I add `OrderStateOf` beside `OrderNumberOf`, so the two lookups sit together and read alike. With `c.order` equal to `kNoOrder` both fields stay empty, as they do now. With a valid index they give that order's number and its state, also as now. Neither lookup checks the range of any other index, and I do not change that.

For the profit/loss push I deliberately keep `std::to_string(business.orders[p.opening].order.number)` instead of switching to `OrderNumberOf`. The comment above the function says that `p.opening` must name a real order, and the direct read expresses that requirement. Using the forgiving lookup would quietly turn a broken precondition into an empty field, which is a change of behaviour nobody has asked for.

Field 13 needs care in the question builder. Today it is always set: to `c.choice` when `c.questionKind` is 2, and to an empty string otherwise. A field that is never set is empty anyway, so I set it only for a choice question. For customer "1001", order "7", question "3", kind 2 and choice "1", fields 8 to 11 hold "1001", "2", "7" and "3", and field 13 holds "1", both before and after. With kind 1 and the same data, field 9 becomes "1" and field 13 is empty in both versions.

The helper returns `NumberedFields` by value, and because the chain ends in a reference, the return copies a vector of 14 strings once per push. These lines go out when a standing order changes state or asks a question, so I expect the copy not to matter. I prefer it to passing a half-built object in and out. The public signatures stay as they are, so the trading floor, which passes these results on as answers and published lines, calls them exactly as before.

A test should pin the complete text of each line, not single fields, because the risk here is a value landing in the wrong place. I would cover a profit/loss state push with its "ZSZY#" prefix, and a condition state push both with and without a placed order. Questions of kinds 1 and 2 should be covered as well, with `c.choice` filled in both times so that a leak into field 13 would show. For the answer, one condition order with no linked order and one with a linked order would cover fields 6, 10 and 24.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts the back end sends about standing profit/loss and condition orders: answer
- * values laid out as numbered fields, and 15003 push lines started by PushHead and ended by Line.
+ * values laid out as numbered fields, and 15003 push lines, whose common layout is StandingPush's.
  * Each builder reads one standing order together with the day's business, where the linked book
  * order is found by its index into business.orders, and the back-end data, which supplies the
  * contract, the exchange and price texts. An index of kNoOrder means no linked order and gives an
@@ -15,11 +15,29 @@
 namespace simbackend {
 namespace {
 
+// The fields of a 15003 push about a standing order, after those that PushHead sets. The text is
+// the last field, so kPushText is also the length of the line.
+enum StandingPushField : std::size_t {
+  kPushCustomer = 8,
+  kPushKind = 9,
+  kPushNumber = 10,     // the standing order's own number
+  kPushReference = 11,  // a state push: the book order's number; a question: the question's number
+  kPushState = 12,
+  kPushChoice = 13,  // set by a choice question only
+  kPushText = 14,
+};
+
 // Turns an index into business.orders into that order's number as text. kNoOrder gives an empty
 // string, so an order not yet placed leaves its field blank. Any other index is used without a
 // range check, so it must be valid.
 std::string OrderNumberOf(const DayBusiness& business, std::size_t order) {
   return order == kNoOrder ? std::string() : std::to_string(business.orders[order].order.number);
+}
+
+// The state code of the order at that index, under the same rules as OrderNumberOf: empty for
+// kNoOrder, and no range check for any other index.
+std::string OrderStateOf(const DayBusiness& business, std::size_t order) {
+  return order == kNoOrder ? std::string() : business.orders[order].order.state;
 }
 
 // A price of the contract, or nothing for 0.
@@ -31,6 +49,30 @@
 // their own name, and every other code, including an empty one, gets the third name.
 std::string PriceName(const std::string& triggerPrice) {
   return triggerPrice == "1" ? "买一价" : triggerPrice == "2" ? "卖一价" : "最新价";
+}
+
+// The sentence that describes a condition order: the condition it watches, then the order it sends
+// and that order's price. Both prices go through PriceText, so they carry the variety's decimals.
+std::string ConditionDescription(const BackendData& data, const Contract& contract, const ConditionOrder& c) {
+  const std::string condition = PriceName(c.triggerPrice) + c.comparison + data.PriceText(contract, c.trigger);
+  const std::string order =
+      BuySellText(c.buySell) + OpenCloseText(c.openClose) + contract.code + std::to_string(c.lots) + "手";
+  return condition + "时" + order + "，价格" + data.PriceText(contract, c.price);
+}
+
+// Lays out the 15003 push of a standing order, a ProfitLossOrder or a ConditionOrder. The customer,
+// the number and the state code come from the order itself. The caller gives the kind and the two
+// fields whose content differs between the pushes. The choice field is left empty.
+template <typename StandingOrder>
+NumberedFields StandingPush(const StandingOrder& standing, const char* kind, const std::string& reference,
+                            const std::string& text) {
+  return PushHead(kStandingOrderPush, kPushText)
+      .Set(kPushCustomer, standing.customer)
+      .Set(kPushKind, kind)
+      .Set(kPushNumber, standing.number)
+      .Set(kPushReference, reference)
+      .Set(kPushState, PushedCode(standing.state))
+      .Set(kPushText, text);
 }
 
 }  // namespace
@@ -82,14 +124,9 @@
 // Field 11 reads the opening order without a kNoOrder check, so p.opening must name a real order.
 // The closing order is not part of this push.
 std::string ProfitLossPushLine(const DayBusiness& business, const ProfitLossOrder& p) {
-  return PushHead(kStandingOrderPush, 14)
-      .Set(8, p.customer)
-      .Set(9, kStatePushKind)
-      .Set(10, p.number)
-      .Set(11, std::to_string(business.orders[p.opening].order.number))
-      .Set(12, PushedCode(p.state))
-      .Set(14, std::string("ZSZY#") + StateText(p.state) + "#")
-      .Line();
+  const std::string opening = std::to_string(business.orders[p.opening].order.number);
+  const std::string text = std::string("ZSZY#") + StateText(p.state) + "#";
+  return StandingPush(p, kStatePushKind, opening, text).Line();
 }
 
 // Unlike the profit/loss answer, the contract is taken from the condition order itself, because
@@ -99,20 +136,13 @@
                                                const ConditionOrder& c, const std::string& tradingDay,
                                                bool alreadyMet) {
   const Contract& contract = data.contracts[c.contract];
-  const std::string order = OrderNumberOf(business, c.order);
-  // Joins the condition's parts in a fixed order: price name, comparison, trigger price, a fixed
-  // joining text, buy/sell text, open/close text, contract code, lots, a fixed text, then the
-  // order price. Both prices go through PriceText, so they carry the variety's decimals.
-  const std::string description = PriceName(c.triggerPrice) + c.comparison + data.PriceText(contract, c.trigger) +
-                                  "时" + BuySellText(c.buySell) + OpenCloseText(c.openClose) + contract.code +
-                                  std::to_string(c.lots) + "手，价格" + data.PriceText(contract, c.price);
   return NumberedFields(45)
       .Set(5, c.number)
-      .Set(6, order)
+      .Set(6, OrderNumberOf(business, c.order))
       .Set(7, data.ExchangeOf(contract).id)
       .Set(8, c.seat)
       .Set(9, contract.code)
-      .Set(10, c.order == kNoOrder ? std::string() : business.orders[c.order].order.state)
+      .Set(10, OrderStateOf(business, c.order))
       .Set(11, c.buySell)
       .Set(12, c.openClose)
       .Set(13, c.hedge)
@@ -124,7 +154,7 @@
       .Set(19, c.triggerTime)
       .Set(20, c.tradeCode)
       .Set(23, KeptCode(c.state))
-      .Set(24, description)
+      .Set(24, ConditionDescription(data, contract, c))
       .Set(25, c.message)
       .Set(26, StateText(c.state))
       .Set(27, c.triggerPrice)
@@ -142,14 +172,7 @@
 // Uses the same layout as the profit/loss push, with two differences. Field 14 carries the bare
 // state text with no prefix, and field 11 stays empty until the condition has placed an order.
 std::string ConditionStatePushLine(const DayBusiness& business, const ConditionOrder& c) {
-  return PushHead(kStandingOrderPush, 14)
-      .Set(8, c.customer)
-      .Set(9, kStatePushKind)
-      .Set(10, c.number)
-      .Set(11, OrderNumberOf(business, c.order))
-      .Set(12, PushedCode(c.state))
-      .Set(14, StateText(c.state))
-      .Line();
+  return StandingPush(c, kStatePushKind, OrderNumberOf(business, c.order), StateText(c.state)).Line();
 }
 
 // The kind comes from c.questionKind. A value of 2 makes a choice question, which also carries
@@ -157,15 +180,11 @@
 // 11 carries c.question where the state push carries an order number.
 std::string ConditionQuestionLine(const ConditionOrder& c, const std::string& text) {
   const bool choice = c.questionKind == 2;
-  return PushHead(kStandingOrderPush, 14)
-      .Set(8, c.customer)
-      .Set(9, choice ? kChoiceQuestion : kConfirmationQuestion)
-      .Set(10, c.number)
-      .Set(11, c.question)
-      .Set(12, PushedCode(c.state))
-      .Set(13, choice ? c.choice : std::string())
-      .Set(14, text)
-      .Line();
+  NumberedFields push = StandingPush(c, choice ? kChoiceQuestion : kConfirmationQuestion, c.question, text);
+  if (choice) {
+    push.Set(kPushChoice, c.choice);
+  }
+  return push.Line();
 }
 
 }  // namespace simbackend
